The help file tests mostly judge a file by its rendered text or by the error `Parse` gives. What a parsed file holds (guide title, topic lines, blocks and link spans) is not checked directly. `LoadHelpFile` with its path-prefixed messages, `ContextText`, and lookup after direct calls to `AddTopic` are not checked either. A regression there could go unnoticed or show up only as a confusing rendering difference. Please cover these parts of the declared interface, including a CR LF file loaded from disk, a missing file and a malformed one, without loosening any existing check.

The header promises more than the present checks hold it to. It documents `HelpFile` as data with a title, topics in file order, blocks and spans, and it declares `LoadHelpFile`, `ContextText` and `AddTopic` beside `Parse` and the two renderers. The opening comment of the tests describes only what well-formed files read as, and where and why others are refused. I want the remaining promises pinned down as well, and that comment widened to match.

The cause of the gap is that rendered text is a convenient thing to compare. It is a good end-to-end check, but it is indirect. If a link span lost its target while keeping its text, the plain text would come out the same, because `RenderText` shows links as their text. If `Topic::line` were wrong, the renderers, which are documented as printing titles and blocks, would probably not reveal it.

So the first addition is a test that parses one small guide and looks at the structure. The guide has a title and two topics, the first with two paragraphs, an item, a heading and two verbatim lines. With the magic line counted as line 1, `@title` is on line 2, a blank line is on line 3 and the first `@topic` is on line 4. Its text then runs through line 11, so the second `@topic` is on line 12. Those two numbers are what `line` has to hold.

For blocks I compare the whole sequence of kinds at once: paragraph, paragraph, item, heading, verbatim. Comparing the sequence with an `ASSERT_EQ` means that a missing or extra block stops the test before any index goes out of range. After that I compare the text of each non-verbatim block, so the paragraph written as "See [[b|the rest]]." must give "See the rest.".

I have to choose how tightly to pin the spans. The header says a span is a run of text, and a link when `link` names a topic, but it does not say that adjacent plain text is always one run. A full comparison of the span vector would therefore demand something that is not promised. A small helper that joins the span texts avoids this, and a separate count requires exactly one span equal to "the rest" linking to `b`. `Span` already has a defaulted `operator==`, so the count needs no comparison of its own.

Verbatim blocks get different treatment, because the header is exact about them: one span, with the lines joined by line feeds. Two verbatim lines must therefore give one span containing one line feed. I deliberately do not compare the full text, because the header does not say whether the four-space indent is stored or put back when rendering. A test that guessed would fix an internal choice instead of a promise.

The same guide is useful for one more distinction. `RenderText` with `nullptr` prints the guide title first, while a topic pointer asks for that topic alone. Since this guide has a title, rendering topic `b` must give "Beta", its underline and "Two.", with no trace of "The Guide".

The existing lookup test checks `FindContext(0x20083)` by title and `FindContext(0x20085)` for `nullptr`. A lookup that returned a different topic with the same title would satisfy the title check. I add that `FindName("keep")` and `FindContext(0x20083)` return the same pointer, and that this pointer is the address of `topics[1]`. An unknown name must give `nullptr`, as an unknown number does. That input has no `@title`, so `title` must be empty there.

`AddTopic` deserves a test without the parser in between. The header says that the index holds positions in `topics`, which matters because a vector moves its elements as it grows, and because a copied `HelpFile` must answer from its own topics. Two topics exercise little growth, so I add one hundred, with context numbers 1000 to 1099 and names `t0` to `t99`. Each one is then looked up by name and by number. Context 1100 is the first number past the end and must give `nullptr`.

In that test I also copy the file and require `copy.FindName` to return an address inside `copy.topics`. If the index were ever changed to store pointers, the default copy would keep pointing into the first object, and this check would fail at once. An empty `HelpFile` is checked before the first addition too, because the header promises `nullptr` whenever no topic matches.

`LoadHelpFile` needs real files. I write them under `testing::TempDir()` in binary mode, so that CR LF bytes reach the disk unchanged on every platform. The first holds the magic line and one topic with CR LF line ends, and it must load and print as "Start", five equals signs and "Hello.". I remove the file straight after loading, before any assertion can leave the test, so a failure does not leave it behind. Loading the same path again then covers the missing file, and the message must be the path followed by ": no such file".

For the malformed file I use a link to an unknown topic on line 5. The header gives the message shape as path, line and why, so the expected text is the path, ":5: " and the reason. I take the reason from calling `Parse` on the same text, not from a copied sentence. This checks that both entry points agree, and a rewording of the parser's message does not break the loading test. The third documented form, a system error, depends on the machine and its permissions, so I leave that one out of the test.

`ContextText` is the counterpart of `ParseContextNumber`, so the existing table is the natural place for it. Today an accepted entry such as "0X2008a" is checked only for the value 0x2008a. With the addition, that value is also written by `ContextText` and parsed again, and must come back as 0x2008a. The same applies to "4294967295", which puts the largest 32-bit value through both functions. The round trip does not depend on letter case, which the header leaves unspecified, and the documented example "0x20084" is compared exactly after the loop.

Production behaviour stays as it is, because all of this lives in tests. The new code needs standard headers for `std::count`, `std::remove`, `std::ofstream`, `std::move` and `std::vector`. I also include `<cstdint>` directly, since the context table already uses `std::uint32_t`. Every current check is kept, and each new expectation rests on the header or on behaviour the existing cases already establish.

@@ -1,14 +1,38 @@
 // The help file format: what well-formed files read as, and where and why a
-// file that is not one is refused.
+// file that is not one is refused. Also what a parsed file holds, and how
+// files are loaded by their path.
 #include "platform/help/helpfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string File(const std::string& body) { return std::string(help::kMagic) + "\n" + body; }
+
+// The texts of the block's spans, joined.
+std::string BlockText(const help::Block& block) {
+  std::string text;
+  for (const help::Span& span : block.spans) text += span.text;
+  return text;
+}
+
+// Writes the bytes unchanged to a scratch file and returns its path.
+std::string WriteScratch(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
 
 TEST(HelpFileTest, WellFormedFilesReadAsWritten) {
   struct Case {
@@ -52,6 +76,42 @@
   }
 }
 
+TEST(HelpFileTest, ParsedTopicsHoldTheirLinesBlocksAndLinks) {
+  using Kind = help::Block::Kind;
+  help::HelpFile file;
+  help::ParseError error;
+  ASSERT_TRUE(help::Parse(File("@title The Guide\n\n@topic 1 a First topic\nOne.\n\nSee [[b|the rest]].\n- item\n"
+                               "== Part\n    verbatim\n      indented\n@topic 0x2 b Beta\nTwo.\n"),
+                          &file, &error))
+      << error.why;
+  EXPECT_EQ(file.title, "The Guide");
+  ASSERT_EQ(file.topics.size(), 2u);
+  // The magic line is line 1.
+  EXPECT_EQ(file.topics[0].line, 4);
+  EXPECT_EQ(file.topics[1].line, 12);
+  EXPECT_EQ(file.topics[1].context, 2u);
+
+  const std::vector<help::Block>& blocks = file.topics[0].blocks;
+  std::vector<Kind> kinds;
+  for (const help::Block& block : blocks) kinds.push_back(block.kind);
+  const std::vector<Kind> expected = {Kind::kParagraph, Kind::kParagraph, Kind::kItem, Kind::kHeading,
+                                      Kind::kVerbatim};
+  ASSERT_EQ(kinds, expected);
+  EXPECT_EQ(BlockText(blocks[0]), "One.");
+  EXPECT_EQ(BlockText(blocks[1]), "See the rest.");
+  EXPECT_EQ(BlockText(blocks[2]), "item");
+  EXPECT_EQ(BlockText(blocks[3]), "Part");
+  const help::Span link = {"the rest", "b"};
+  EXPECT_EQ(std::count(blocks[1].spans.begin(), blocks[1].spans.end(), link), 1);
+  // Two verbatim lines are one span, joined by one line feed.
+  ASSERT_EQ(blocks[4].spans.size(), 1u);
+  const std::string& verbatim = blocks[4].spans[0].text;
+  EXPECT_EQ(std::count(verbatim.begin(), verbatim.end(), '\n'), 1);
+
+  // The guide title belongs to the whole guide, not to a topic printed alone.
+  EXPECT_EQ(help::RenderText(file, file.FindName("b")), "Beta\n====\n\nTwo.\n");
+}
+
 TEST(HelpFileTest, TopicsAreFoundByContextAndNameAndLinksBecomeAnchors) {
   help::HelpFile file;
   help::ParseError error;
@@ -66,12 +126,41 @@
   ASSERT_NE(file.FindContext(0x20083), nullptr);
   EXPECT_EQ(file.FindContext(0x20083)->title, "Keep Alive");
   EXPECT_EQ(file.FindContext(0x20085), nullptr);
+  EXPECT_EQ(file.FindName("nowhere"), nullptr);
+  // Name and context number lead to the very same topic.
+  EXPECT_EQ(file.FindName("keep"), file.FindContext(0x20083));
+  EXPECT_EQ(file.FindName("keep"), &file.topics[1]);
+  // The file gives no guide title.
+  EXPECT_EQ(file.title, "");
   // The HTML escapes <, > and & in titles and link text, and turns each link into a topic:name
   // anchor.
   EXPECT_EQ(help::RenderHtml(file, file.contents()),
             "<h2>The &lt;Alerts&gt; page</h2>\n<p>See <a href=\"topic:keep\">Keep &amp; Alive</a>.</p>\n");
   EXPECT_EQ(help::RenderHtml(file, *file.FindName("keep")), "<h2>Keep Alive</h2>\n<ul>\n<li>on</li>\n</ul>\n");
   EXPECT_EQ(help::RenderText(file, file.FindName("keep")), "Keep Alive\n==========\n\n  - on\n");
+}
+
+// The index must stay right while topics grows, and a copy must answer from its own topics.
+TEST(HelpFileTest, AddedTopicsAreFoundInTheFileAndInItsCopy) {
+  help::HelpFile file;
+  EXPECT_EQ(file.FindName("t0"), nullptr);
+  EXPECT_EQ(file.FindContext(1000), nullptr);
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    help::Topic topic;
+    topic.context = 1000 + i;
+    topic.name = "t" + std::to_string(i);
+    file.AddTopic(std::move(topic));
+  }
+  ASSERT_EQ(file.topics.size(), 100u);
+  EXPECT_EQ(file.contents().name, "t0");
+  const help::HelpFile copy = file;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    const std::string name = "t" + std::to_string(i);
+    EXPECT_EQ(file.FindName(name), &file.topics[i]) << name;
+    EXPECT_EQ(file.FindContext(1000 + i), &file.topics[i]) << name;
+    EXPECT_EQ(copy.FindName(name), &copy.topics[i]) << name;
+  }
+  EXPECT_EQ(file.FindContext(1100), nullptr);
 }
 
 // Each case gives the line and a part of the message that Parse must report.
@@ -125,6 +214,30 @@
   }
 }
 
+TEST(HelpFileTest, FilesAreLoadedOrRefusedWithTheirPath) {
+  help::HelpFile file;
+  std::string message;
+  const std::string good = WriteScratch("helpfile_test_good.txt",
+                                        std::string(help::kMagic) + "\r\n@topic 16 start Start\r\nHello.\r\n");
+  const bool loaded = help::LoadHelpFile(good, &file, &message);
+  std::remove(good.c_str());
+  ASSERT_TRUE(loaded) << message;
+  EXPECT_EQ(help::RenderText(file, nullptr), "Start\n=====\n\nHello.\n");
+
+  // The same path again, now that the file is gone.
+  EXPECT_FALSE(help::LoadHelpFile(good, &file, &message));
+  EXPECT_EQ(message, good + ": no such file");
+
+  // A malformed file is refused for the reason Parse gives, after its path and line.
+  const std::string text = File("@topic 1 a A\nx\n\nSee [[nowhere]].\n");
+  help::ParseError error;
+  EXPECT_FALSE(help::Parse(text, &file, &error));
+  const std::string bad = WriteScratch("helpfile_test_bad.txt", text);
+  EXPECT_FALSE(help::LoadHelpFile(bad, &file, &message));
+  std::remove(bad.c_str());
+  EXPECT_EQ(message, bad + ":5: " + error.why);
+}
+
 TEST(HelpFileTest, ContextNumbersAreDecimalOrHexadecimal) {
   struct Case {
     const char* text;
@@ -152,8 +265,13 @@
     EXPECT_EQ(help::ParseContextNumber(c.text, &value), c.good) << c.text;
     if (c.good) {
       EXPECT_EQ(value, c.value) << c.text;
+      // What ContextText writes reads back as the same number.
+      std::uint32_t again = 0;
+      EXPECT_TRUE(help::ParseContextNumber(help::ContextText(c.value), &again)) << c.text;
+      EXPECT_EQ(again, c.value) << c.text;
     }
   }
+  EXPECT_EQ(help::ContextText(131204), "0x20084");
 }
 
 }  // namespace
